When sorting into series folders leaves a file where it was, the batch result does not say why. A series folder that cannot be created and a move that the file system refuses both leave the file's `error` at 0, the same value as a deliberate skip. Record the errno value in both cases, and leave skips at 0. If something other than a folder occupies the series path, report that rather than "already exists", which reads as a taken file name. A folder that another program creates in the meantime should simply be used.

`distributeSeries` has two ways to leave a file in place because something went wrong, and both lose the reason. If the series folder is missing, it calls `ops.makeDir(folder).ok()` and keeps only the boolean, so the errno value in the returned `Result<void>` is discarded. If the mover returns something other than `MoveOutcome::Moved`, the only further check is whether `batchAction` has become `SameNamePolicy::Cancel`. `MoveOutcome::Failed` is never told apart from `MoveOutcome::Skipped`.

The place for the reason already exists. `FileResult` has an `error` field, documented as the errno value that explains why a file is `Kept`, and `FileMover` offers `lastError()` for a mover that knows it. So nothing new has to be declared for callers. The distribution pass just has to fill in what it is told, and a caller that reads `error` then gets a useful value.

Take root `/d`, series `photo`, and a root that the user may not write to. Today `makeDir` fails with EACCES, `folderReady` becomes false, the move is skipped and the result keeps its grouping outcome with `error` 0. With the change the outcome and path are the same, but `error` is EACCES, which is 13 on Linux. If the folder is fine but the move itself fails with ENOSPC, and the mover reports that through `lastError()`, `error` goes from 0 to 28 in the same way.

A skip needs different treatment. `Skipped` means that the destination was taken and the policy or the user kept the file, so it is a choice and not a failure. I considered storing EEXIST for it, but a caller that treats a non-zero `error` as a problem would then complain about something the user asked for. I therefore read `lastError()` only when the outcome is `Failed`, which also avoids picking up a leftover value from an earlier move. A mover that does not know the reason returns 0, and `error` then stays 0.

The folder case has one trap. If `/d/photo` is a regular file, `stat` says that it exists but is not a folder, so `makeDir` is still called and most likely fails with EEXIST, as mkdir does. Copying that value would mislead, because in a `FileResult` EEXIST is documented as the new name being taken. The user would look for a duplicate picture when the real obstacle is a file sitting where the folder should go. ENOTDIR describes it correctly, so I translate the code in that case.

I key the translation on the EEXIST code and not on the earlier `stat`. A dangling symbolic link at `/d/photo` shows why: `stat` follows links and reports nothing there, yet creating the folder still collides with the link. Testing `st.exists` would let the misleading EEXIST through for it.

EEXIST has one harmless cause too. Another program may create the folder between the `stat` and the `makeDir`, and calling that ENOTDIR would be plainly wrong. So after EEXIST I look at the path once more: if it is a folder now, it is ready and the file can be moved. Today that file stays behind for no good reason, although the next file of the series would find the folder. The extra `stat` happens only after EEXIST, so the normal path costs the same as before.

This is enough logic to deserve a small helper, `prepareSeriesFolder`, local to this source file and returning `Result<void>` like the calls it wraps. Keeping it inline would nest the two checks and the translation inside a loop that already handles the move, the cancel and the drop flag. `FileOps::failure` builds the ENOTDIR failure with its proper text, and the constants need `<cerrno>`. The comment at the top that lists what `distributeSeries` updates has to mention the error as well.

Several things should stay exactly as they are. The folder is still checked before each file, so a folder that becomes creatable halfway through a series still helps the remaining files. A cancel still ends the progress and returns at once; I test for it separately after recording a failure, so neither check hides the other. With `deleteAfterPerform` set, a file that stays behind still gets its drop flag. That makes the recorded reason more valuable, since the row is about to leave the list.

Tests should inject a `makeDir` that fails with EACCES and expect that code on each file of the series, with the path unchanged. A mover returning `Failed` with a known `lastError()` should yield that value, and one returning `Skipped` should yield 0 even if its `lastError()` is not 0. A regular file at the series path should give ENOTDIR. Finally, a `makeDir` that creates the folder but still reports EEXIST should let the move go ahead.

@@ -5,11 +5,14 @@
  * edits available on them. distributeSeries creates each series folder under the root and moves
  * the files through the FileMover. The results list is the shared state: groupSeries sizes it and
  * sets every outcome, and distributeSeries reaches it only through each SeriesFile's index,
- * updating the outcome and path of the files it moves.
+ * updating the outcome and path of the files it moves, and the error of a file that stays behind
+ * because its folder could not be made or its move failed.
  */
 #include "tools/names/series.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 #include "core/filemover.h"
 #include "core/progress.h"
@@ -182,6 +185,28 @@
     return folder + name;
 }
 
+namespace {
+
+// Makes sure the series folder is there, creating it when missing. A failure carries the errno
+// value of the refused makeDir, except for EEXIST: in a FileResult that code says that the file's
+// new name is taken, while here something that is not a folder holds the folder's path. That is
+// reported as ENOTDIR.
+Result<void> prepareSeriesFolder(const QString &folder, FileOps &ops) {
+    const FileStat before = ops.stat(folder);
+    if (before.exists && before.isDir)
+        return {};
+    const Result<void> made = ops.makeDir(folder);
+    if (made.ok() || made.errorCode() != EEXIST)
+        return made;
+    // Another program may have created the folder since the first look; then it is ready.
+    const FileStat now = ops.stat(folder);
+    if (now.exists && now.isDir)
+        return {};
+    return FileOps::failure(ENOTDIR);
+}
+
+} // namespace
+
 void distributeSeries(const SeriesGroups &groups, const QString &root,
                       const DistributionSettings &settings, FileMover &mover, FileOps &ops,
                       ProgressSink &progress, FileResults &results) {
@@ -204,13 +229,12 @@
             progress.step();
             FileResult &result = results[file.index];
             const QString from = result.path;
-            // The folder is checked again before each file and created through makeDir when
-            // missing. If that fails, the file is not moved and keeps its grouping outcome.
-            const FileStat st = ops.stat(folder);
-            bool folderReady = st.exists && st.isDir;
-            if (!folderReady)
-                folderReady = ops.makeDir(folder).ok();
-            if (folderReady) {
+            // The folder is checked again before each file and created when missing. If that
+            // fails, the file is not moved: it keeps its grouping outcome, and its error says why.
+            const Result<void> folderReady = prepareSeriesFolder(folder, ops);
+            if (!folderReady) {
+                result.error = folderReady.errorCode();
+            } else {
                 const NameParts parts = splitName(from);
                 const QString destination =
                     folder + QLatin1Char('/') + parts.baseName + parts.extension;
@@ -218,9 +242,15 @@
                 if (moved == MoveOutcome::Moved) {
                     result.outcome = FileOutcome::Moved;
                     result.path = destination;
-                } else if (batchAction == SameNamePolicy::Cancel) {
-                    progress.end();
-                    return;
+                } else {
+                    // A skipped file was kept by the policy or the user, which is no error; only
+                    // a failed move has a reason to record (0 when the mover does not know it).
+                    if (moved == MoveOutcome::Failed)
+                        result.error = mover.lastError();
+                    if (batchAction == SameNamePolicy::Cancel) {
+                        progress.end();
+                        return;
+                    }
                 }
             }
             // The drop flag is set whether or not the move succeeded.
